The MQTT settings dialog accepts almost anything once the broker is not blank. A port such as 70000, a broker with a blank inside it, or a base topic containing `+` or `#` goes straight into the controller's definition, although none of them can work for publishing.

Apply should refuse such settings with an error box at the field concerned, leave the definition untouched and keep the dialog open. The point picker should not open on a base topic with those characters either. Blanks or commas around a broker should be dropped rather than refused. An emptied port must still be accepted as 0.

The Apply case in `Action` has one gate before it writes: `IsBlankText(settings_.Broker)`. If the broker has any content, `result_` becomes 1, `SetMqttSettings` and `SetPublishedPoints` run, and the dialog closes. Nothing there looks at the port or the base topic, and the broker is only tested for being blank.

The consequence shows up late. The definition takes the settings and the dialog reports success, so a wrong value probably surfaces only when the controller tries to publish and no data arrives. The dialog is the last point where the user still sees the field that is wrong, so the check belongs here.

Three kinds of value are certainly wrong without knowing anything about the site. A TCP port cannot exceed 65535 or be negative. A broker name cannot contain blanks, tabs or commas inside it. MQTT reserves `+` and `#` as wildcards for subscriptions, so a topic used for publishing must not contain either. I keep to these three rules, because anything stricter, such as judging the form of a host name, could reject a broker that works today.

Take the port text 70000 with the broker `broker.local`. With the present code the broker is not blank, so a `Port` of 70000 goes to `SetMqttSettings` and the dialog closes as confirmed. With the new code `CheckPort` compares 70000 with `kMaxMqttPort`, an error box says that the port must be between 0 and 65535, and neither setter runs.

Port 0 needs a decision. The comment above `newvalue` says that an emptied port edit stores 0, so 0 is a value this dialog deliberately produces today. Refusing it would turn a documented result into an error, so the accepted range starts at 0, and the constant's comment gives the reason.

For the broker I separate padding from content. A pasted name often brings a blank at either end, and the user can hardly see it, so refusing it would be unhelpful. `TrimText` removes the separators from both ends in place, after which any separator that `strpbrk` still finds in the broker must lie inside the name. So ` broker.local ` is stored as `broker.local`, where today the blanks go into the definition, while `my broker` is refused. The separators are those of `kTextSeparators`, which include the comma, and the message therefore mentions commas too.

Trimming happens when Apply is pressed, not on each change. The edits report every change, and trimming while the user types would make the copy diverge from the text during normal typing. The edit may still show the padding after a refusal, but that does no harm, because the next change goes through `newvalue` again and the next Apply trims again. User name and password are not trimmed, since a blank can be a real part of a password.

The same reasoning keeps all the checks out of `newvalue`. A half-typed value is often invalid for a moment, and a modal error box on a keystroke would make the dialog unusable. `newvalue` therefore goes on storing what it gets, and I only extend its comment to say where the values are judged.

The topic is needed in a second place. `PickPoints` hands `TopicBase()` to the picker, and that text can be a topic which is typed but not yet applied. If the picker opened on `plant/#`, the user would choose points under a topic that Apply then refuses. I run `CheckTopic` before the local copy of the points is made, but after the test for a missing picker, so a program without a picker gives the same message as before.

Both uses check `settings_.BaseTopic` and not `TopicBase()`. When the base topic is blank, the cloud name stands in for it, and the constructor's behaviour of only showing that name should not turn into a reason for refusal. The user did not type the name, and a blank base topic is a legitimate setting. A blank text contains no wildcard, so it passes without a special case.

For the structure, a chain of further `if` blocks inside the `switch` would work, but the topic rule would then exist twice. Instead, each rule becomes a small function returning a `SettingProblem`, which holds the message and the id of the edit to place the box at. `CheckSettings` asks them in the order broker, port, topic and returns the first problem. `Refused` shows the box, and the two callers only have to return. The write moves into a private `Apply`, next to the other work that `Action` delegates.

The order matters for compatibility. A blank broker is still the first thing reported, with the text "Broker is a mandatory field" at `kMqttBrokerEdit`, even if the port is wrong as well. Reporting one problem at a time fits `ErrorDialog`, which takes a single control to stand near.

A definition may already hold a bad value, for instance one stored before these checks. The dialog still opens on it, and Cancel leaves it alone. Apply then refuses until the value is corrected, even if the user only came to change the points. I accept that, because applying would otherwise confirm settings that cannot publish. `RunEspMqttSettingsDlg` keeps its signature and its meaning: the node page that calls it in an `if` still gets true only after a successful Apply.

Tests should pin the limits on both sides: 65535 and 0 are accepted, while 65536 and a negative port are refused. They should check that `my broker` and `plant/+/x` each give an error box, leave the definition's settings and points unchanged and keep the dialog open, and that correcting the value then lets Apply succeed. A padded broker should arrive trimmed. For the picker, a topic with `#` must not call it at all, whereas a blank topic must still call it with the cloud name.

@@ -1,4 +1,6 @@
-// The MQTT publish settings dialog of an ESP32 controller.
+// The MQTT publish settings dialog of an ESP32 controller. Apply stores the settings only when the
+// controller can publish with them: a broker without inner blanks, a port a TCP connection can
+// have and a base topic without wildcards.
 #include "esp32dialogs/EspMqttSettingsDlg.h"
 
 #include "base/TextHelpers.h"
@@ -10,6 +12,7 @@
 #include "forms/ItemDef.h"
 #include "project/ControllerDef.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,6 +20,16 @@
 
 constexpr int32_t kMqttCloudNameSize = 256;
 constexpr char kNoPickerText[] = "The point picker is not available in this program.";
+
+// The highest TCP port. 0 is accepted at the other end, as an emptied port edit stores it.
+constexpr int32_t kMaxMqttPort = 65535;
+// MQTT reserves these characters for subscriptions; a topic that is published to has neither.
+constexpr char kTopicWildcards[] = "+#";
+
+constexpr char kBrokerMissingText[] = "Broker is a mandatory field";
+constexpr char kBrokerSeparatorText[] = "Broker must be a single name without blanks or commas";
+constexpr char kPortRangeText[] = "Port must be between 0 and 65535";
+constexpr char kTopicWildcardText[] = "Base topic must not contain + or #";
 
 // The static is built on first use, so a picker can be installed whatever order the libraries
 // initialize in. Returning a reference lets SetRecListPicker replace it in place.
@@ -33,8 +46,49 @@
 const ItemDef *const kMqttSettingsDefs[] = {&kMqttBrokerDef, &kMqttPortDef,  &kMqttUserDef,
                                             &kMqttPasswordDef, &kMqttTopicDef, nullptr};
 
+// What is wrong with a setting: the text of the error box and the edit the box is placed at.
+// Without a text there is nothing wrong.
+struct SettingProblem {
+  const char *text = nullptr;
+  int32_t editId = 0;
+
+  explicit operator bool() const { return text != nullptr; }
+};
+
+// Expects the broker trimmed, so that a separator still found stands inside the name.
+SettingProblem CheckBroker(const char *broker) {
+  if (IsBlankText(broker))
+    return {kBrokerMissingText, kMqttBrokerEdit};
+  if (std::strpbrk(broker, kTextSeparators))
+    return {kBrokerSeparatorText, kMqttBrokerEdit};
+  return {};
+}
+
+SettingProblem CheckPort(int32_t port) {
+  if (port < 0 || port > kMaxMqttPort)
+    return {kPortRangeText, kMqttPortEdit};
+  return {};
+}
+
+// A blank topic passes: the cloud name stands in for it.
+SettingProblem CheckTopic(const char *topic) {
+  if (std::strpbrk(topic, kTopicWildcards))
+    return {kTopicWildcardText, kMqttTopicEdit};
+  return {};
+}
+
+// The first problem in the order broker, port, base topic. User name and password may be any text.
+SettingProblem CheckSettings(const MqttSettings &settings) {
+  if (const SettingProblem problem = CheckBroker(settings.Broker))
+    return problem;
+  if (const SettingProblem problem = CheckPort(settings.Port))
+    return problem;
+  return CheckTopic(settings.BaseTopic);
+}
+
 // Edits work on copies, points_ and settings_, taken from the definition when the dialog opens.
-// Apply writes both back together; Cancel drops them, so the definition stays as it was.
+// Apply checks the settings and writes both back together; Cancel drops them, so the definition
+// stays as it was.
 class EspMqttSettingsDlg final : public Form {
 public:
   EspMqttSettingsDlg(Form *parent, ControllerDef &controller, const char *cloudName)
@@ -58,16 +112,7 @@
       PickPoints();
       break;
     case kMqttApplyButton:
-      // A blank broker is refused before anything is written, and the dialog stays open with the
-      // other edits kept.
-      if (IsBlankText(settings_.Broker)) {
-        ErrorDialog("Error", "Broker is a mandatory field", this, kMqttBrokerEdit);
-        break;
-      }
-      result_ = 1;
-      controller_.SetMqttSettings(settings_);
-      controller_.SetPublishedPoints(points_, true);
-      close();
+      Apply();
       break;
     case 2:
       close();
@@ -80,7 +125,8 @@
 
   // Text edits pick a destination in settings_ and share the bounded copy below; the port is
   // converted at once and leaves field null, so an emptied port edit stores 0. An id not listed
-  // returns early without enabling Apply.
+  // returns early without enabling Apply. The values are not judged here, as a half-typed one may
+  // well be wrong; Apply does that.
   bool newvalue(int32_t id, FormValue *value, int32_t) override {
     char *field = nullptr;
     switch (id) {
@@ -98,6 +144,27 @@
   }
 
 private:
+  // Shows the problem at its edit. True when there is one; the caller then stops.
+  bool Refused(const SettingProblem &problem) {
+    if (!problem)
+      return false;
+    ErrorDialog("Error", problem.text, this, problem.editId);
+    return true;
+  }
+
+  // A wrong setting is refused before anything is written, and the dialog stays open with the
+  // other edits kept. Separators around the broker are dropped from the copy only; the edit shows
+  // them until its next change, which stores its text anew.
+  void Apply() {
+    TrimText(settings_.Broker);
+    if (Refused(CheckSettings(settings_)))
+      return;
+    result_ = 1;
+    controller_.SetMqttSettings(settings_);
+    controller_.SetPublishedPoints(points_, true);
+    close();
+  }
+
   // Looks at the topic as currently typed, so the picker gets an edited topic before it is
   // applied. The pointer refers into this dialog's members and must not be kept beyond it.
   const char *TopicBase() const {
@@ -109,13 +176,17 @@
     settext(kMqttPointCount, text.c_str());
   }
 
-  // The picker starts from the points the definition holds.
+  // The picker starts from the points the definition holds. It opens only on a base topic that
+  // Apply would accept.
   void PickPoints() {
     const RecListPicker &picker = InstalledPicker();
     if (!picker) {
       ErrorDialog("Error", kNoPickerText, this, kMqttPointsButton);
       return;
     }
+    // Only a typed topic is checked, not the cloud name that stands in for a blank one.
+    if (Refused(CheckTopic(settings_.BaseTopic)))
+      return;
     // The picker gets a local copy, so whatever it changes before a cancel is dropped. As the list
     // comes from the definition and not from points_, a second pick before Apply does not start
     // from the first one's result.
